The two tests that end a build by a signal depend on how the test program was started and on docbuild behaving well. If SIGINT, SIGTERM or SIGHUP is inherited as ignored or blocked, the child never dies from it. In the test that feeds text through a pipe, an ignored SIGTERM leaves the run waiting forever, a closed standard input breaks docbuild's input, and a docbuild that exits early kills the test program with SIGPIPE. These tests should give the same verdict in those environments, and such docbuild faults should appear as ordinary test failures. Keep the existing checks.

The two tests concerned fork a child, let it write part of a document and then send it a signal. Their outcome should depend only on the build code, yet several things reach the child from whoever started the test program. Other things reach the test program back from a child that misbehaves. Both directions need closing.

The first weakness is the signal setup in the child that calls the output functions itself. It runs `signal(sig, SIG_IGN)` only when `ignored` is true, and otherwise it does nothing. That assumes the signal has its default action already. A forked child inherits dispositions, so under nohup SIGHUP arrives ignored, and a shell without job control starts background commands with SIGINT ignored.

Take `sig` equal to SIGHUP and `ignored` equal to false in a test program started by nohup. Under the present lines the child keeps SIG_IGN, so raising the signal has no effect. The child then exits with 0, the code that means the file was kept, although the parent presumably expects death by SIGHUP in this case. With the new lines the child first gives SIGHUP the action SIG_DFL, so the output functions start from the state that the case is meant to describe.

A blocked signal has the same effect by another route, because the signal mask is inherited as well. A blocked signal stays pending and ends nothing. For that reason I set the action and unblock the signal in one small helper, `StartWithSignal`. The `ignored` case uses it too, with SIG_IGN, so both cases state their starting point outright.

The test that feeds text through a pipe has the same problem with a worse result. Its child sets no signal action before it becomes docbuild, and an ignored signal stays ignored across exec. The parent sends SIGTERM and then calls `waitpid` with no limit, while it still holds the write end open. A docbuild that ignores SIGTERM goes on waiting for more text, and the parent waits for docbuild, so neither ever finishes. Calling `StartWithSignal(SIGTERM, SIG_DFL)` in the child removes that cause.

Resetting the signal only covers the inherited cause. If docbuild itself one day fails to end on SIGTERM, the unlimited `waitpid` hangs in just the same way, and a hang is a poor way to report the very fault this test looks for. I therefore poll with WNOHANG every 10 ms, at most 1000 times, which gives about 10 seconds. The size check above already uses the same rhythm and limit.

The order of the last steps matters. The write end has to stay open until the wait is over, since an early end of input could let docbuild finish its document. I keep that order: wait, close the write end, then assert that the child ended. The checks that follow, for death by SIGTERM and for a directory holding only the viewer, stay as they are.

The next fault is in the loop that writes the text. The parent has closed its read end, so once docbuild is gone nobody reads from the pipe. `ASSERT_GT(n, 0)` looks as if it handles this, but `write` raises SIGPIPE first, and its default action ends the whole test program. The assertion never runs, and the remaining tests never run either.

Suppose docbuild exits with an error straight away while the parent has a little over 4 MiB to send. Under the present lines `write` does not return once the reader is gone, because the process dies. With SIGPIPE ignored, the same call returns -1 with `errno` set to EPIPE, `n` is -1, and the assertion fails with the text for a broken pipe. I copy `errno` right after the call so that nothing in between can change it.

I considered ignoring SIGPIPE for the whole test program, but that would change the conditions for every other test and for every child started later. An object that ignores it in the parent after the fork and puts the previous action back on leaving keeps the change local. Since the child is forked before that, docbuild does not inherit the ignored SIGPIPE. I use `sigaction` there because it saves and restores the earlier setting completely.

An assertion that returns early also leaves the child unattended. Today a failed `ASSERT_GT` would leave the write end open and docbuild possibly still running until the test program ends. `ChildGuard` kills and reaps the child in its destructor unless `Wait` has already accounted for it. Once the child is reaped, or `waitpid` reports an error, the stored pid is cleared, so the guard can never signal a process that is not its own. The write end remains open after such a failure, which does no harm once the child is gone.

Standard input needs care too. If the test program is started with descriptor 0 closed, `pipe` hands out the lowest free descriptor first, so `pipeEnds[0]` is 0. The present child then calls `dup2(0, 0)`, which changes nothing, and `close(0)`, which closes the input it has just prepared. With the new condition both calls are skipped when the read end is already STDIN_FILENO. In the usual case, with the read end at 3 for example, both still run as before.

The polling loop has a smaller race of the same kind. It lists the directory and then calls `fs::file_size`, which throws if the file has vanished in between. That is what a failing docbuild may cause when it removes its temporary file. The overload taking a `std::error_code` avoids the exception, but it returns the largest `uintmax_t` on failure, and that would satisfy the check for 2 MiB by accident. The size is therefore used only when no error is set, so a vanished file adds nothing to `written`.

No check becomes weaker by any of this. The size is still compared, the SIGTERM status is still required, and the listing must still be clean. The new condition on the wait replaces the equality on `waitpid`, and it still requires that this child was reaped. To confirm the inherited cases, it is worth running these tests once with the signals ignored and once with standard input closed, and both runs should give the same verdict as a plain run.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "container/doc_trailer.h"
 #include "docbuild/docbuild.h"
@@ -228,6 +230,62 @@
   }
 }
 
+// Gives `sig` the action `action` and unblocks it. Ignored and blocked signals are inherited
+// through fork and execl, so a child calls this first; otherwise a test program started by nohup,
+// or in the background by a shell, would pass its own state on to the build.
+void StartWithSignal(int sig, void (*action)(int)) {
+  signal(sig, action);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ignores SIGPIPE while it lives: a write to a pipe nobody reads then fails with EPIPE, which a
+// test can report, and does not end the test program.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Kills and reaps a forked child that the test has not waited for when it leaves.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits about 10 seconds at most; true once the child has ended and `status` is set.
+  bool Wait(int& status) {
+    pid_t ended = 0;
+    for (int tries = 0; tries < 1000 && ended == 0; ++tries) {
+      ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) usleep(10000);
+    }
+    // Reaped, or not there to wait for: the number may soon belong to another process.
+    if (ended != 0) pid_ = 0;
+    return ended > 0;
+  }
+
+ private:
+  pid_t pid_;  // 0 = nothing left to reap
+};
+
 // A signal that ends the program while the document is being written
 // takes the temporary file with it; one the user ignores stays ignored.
 TEST(Output, AnInterruptedBuildRemovesItsTemporaryFile) {
@@ -241,8 +299,8 @@
       // was kept.
       if (child == 0) {
         // Set before the output functions run, as for a program started with the signal already
-        // ignored.
-        if (ignored) signal(sig, SIG_IGN);
+        // ignored, or with its default action, however the test program itself was started.
+        StartWithSignal(sig, ignored ? SIG_IGN : SIG_DFL);
         OutputFile f;
         if (!CheckOutput(dir + "/doc", {}, f).empty() || !CreateTemporary(f, 0755).empty() ||
             !WriteOutput(f, "half a document").empty()) {
@@ -280,8 +338,14 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    dup2(pipeEnds[0], STDIN_FILENO);
-    close(pipeEnds[0]);
+    // SIGTERM has to end docbuild below, even if the test program was started with it ignored.
+    StartWithSignal(SIGTERM, SIG_DFL);
+    // In a test program started with standard input closed, the read end is descriptor 0 already,
+    // and closing it would take the text away from docbuild.
+    if (pipeEnds[0] != STDIN_FILENO) {
+      dup2(pipeEnds[0], STDIN_FILENO);
+      close(pipeEnds[0]);
+    }
     close(pipeEnds[1]);
     // Plain storage lets the file grow with the text; a compressed one might stay below the 2 MiB
     // waited for, however much was written.
@@ -295,11 +359,16 @@
   close(pipeEnds[0]);
   std::string text;
   for (int i = 0; text.size() < 4u << 20; ++i) text += "line " + std::to_string(i) + " of a text on its way\n";
+  // From here on a failed ASSERT leaves no docbuild running, and a docbuild that has ended early
+  // makes write fail. Both are set up after the fork, so docbuild inherits neither.
+  ChildGuard guard(child);
+  SigpipeIgnored noSigpipe;
   // write may take only part of what it is given, so the loop goes on from the bytes accepted so
   // far.
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = write(pipeEnds[1], text.data() + done, text.size() - done);
-    ASSERT_GT(n, 0);
+    const int error = errno;
+    ASSERT_GT(n, 0) << "docbuild does not take its text: " << strerror(error);
     done += size_t(n);
   }
   // The pipe stays open: the text has not ended, yet most of it is written.
@@ -308,7 +377,12 @@
   // Any file but the viewer counts, so the temporary name need not be known.
   for (int tries = 0; tries < 1000 && written < (2u << 20); ++tries) {
     for (const auto& e : fs::directory_iterator(dir)) {
-      if (e.path().filename() != "viewer") written = std::max(written, fs::file_size(e.path()));
+      if (e.path().filename() == "viewer") continue;
+      // A docbuild that fails removes its file, perhaps just after it was listed here. The size
+      // returned with an error is the largest number there is, so it must not be used.
+      std::error_code gone;
+      const uintmax_t size = fs::file_size(e.path(), gone);
+      if (!gone) written = std::max(written, size);
     }
     usleep(10000);
   }
@@ -317,8 +391,11 @@
   // finish the document, and there would be no partly written file to remove.
   kill(child, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A docbuild that outlives the signal waits for more text as long as the write end is open, so
+  // the wait for it has a limit.
+  const bool ended = guard.Wait(status);
   close(pipeEnds[1]);
+  ASSERT_TRUE(ended) << "docbuild was not seen to end after SIGTERM";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"viewer"});
 }
